In long runs the stand-in host loses event timing. Time stamps are 32-bit while the sample clock is 64-bit, so once the clock passes 2147483647 (about 13.5 hours at 44100 Hz) a future event is delivered at once instead of at its sample, and the status listener gets a negative clock. Events should keep landing on their exact sample, in time order, and the listener should get the true clock, however long the run. A 32-bit clock should mean the moment nearest the current one, so a stamp more than 2147483648 samples behind counts as ahead, not late.

The host keeps its sample clock in 64 bits, but `SETimedEvent::time_stamp` is an `std::int32_t`, and `setInputStatus` narrows `m_clock + offset` into it. The narrowing is harmless by itself, because the low 32 bits still identify the moment. The trouble is on the reading side. The scan for the earliest due event compares `time_stamp` directly with the 64-bit `now`, and the block cutting in `runBlock` subtracts `m_block_start` directly from it. Both treat a wrapped value as a very old one.

Take a block of 64 frames that starts at clock 2147483648, with a status set at offset 20. The stamp should be 2147483668, and after narrowing it is -2147483628. The due check asks whether -2147483628 is greater than 2147483648, which it is not, so the event is delivered before sample 0 of the block. The status therefore takes effect 20 samples early, and the same happens to any offset that falls inside the block. When the clock later passes 4294967296, new stamps are small positive numbers again, but they are still below `now`, so the timing does not recover.

The status listener has the same problem in the other direction. With `HOST_PIN_STATUS` the module passes a sample clock in the pointer argument, and the host cuts it to 32 bits and hands it on. `StatusListener` takes an `std::int64_t`, so it looks like a full clock. A module that announces a status from clock 2147483658 makes the listener receive -2147483638. A patch that forwards this to another module's input would probably compute its offset from that number, and the offset would be wrong.

I can't widen the field itself: the record is the wire format, with its size and offsets checked in 32-bit builds, and modules build these events as well. Storing a 64-bit time next to each queued event would work, but `Pending` is declared in the header, and the low 32 bits are enough as long as the reader knows roughly what time it is. So I recover the full clock when a stamp is read, as the 64-bit value with the same low 32 bits that lies closest to a reference clock. A small helper, `widenClock`, does this. It takes the difference of the two low halves in unsigned arithmetic, where wrapping is well defined, and adds it to the reference as a signed number.

For the example above, the difference between the stamp and the clock 2147483648 is 20, so the widened time is 2147483668. That is greater than `now`, so the event stays queued. `runBlock` then sees 20 as the next cut, processes samples 0 to 19, and calls `deliverDue` at clock 2147483668, where the event is due. For the listener, -2147483638 widened around 2147483648 gives 2147483658.

The choice of reference matters. The due scan uses `now`, and `runBlock` has to use the same clock, `m_block_start + pos`, so that both agree on which events lie ahead. For the listener I use `m_now`, the clock of the call that the module is making. The scan must also compare widened times with each other. Otherwise, of two events on either side of the wrap, the later one would sort first. Equal times still fall back to `order`, so posting order is preserved on ties.

Below 2147483648 nothing changes for non-negative stamps, because the difference always fits in 32 signed bits and the widened value equals the stamp. There is one visible consequence further on. A caller that posts an event with stamp 0 to mean "immediately" gets that only until the clock is more than 2147483648 samples past it. After that, 0 is nearer to 4294967296 and the event waits. That ambiguity comes with a 32-bit stamp, and `setInputStatus` avoids it by stamping relative to `m_clock`.

A test should pin down an event in the block that crosses 2147483648, one well past it, and one near 4294967296, each checked for the sample at which the process call is cut. Two events straddling the wrap should arrive in time order, and the listener should report a positive clock. Advancing the clock with large blocks before the module is created is probably a cheap way to get there, but I still have to check that.

@@ -49,6 +49,17 @@
     const auto it = liveHosts().find(record->host_tag);
     if (it == liveHosts().end()) return 0;
     return it->second->answer(opcode, index, number, pointer, real);
+}
+
+// Widens a 32-bit clock of the wire format to the host's 64-bit sample clock. The result is the
+// clock with the same low 32 bits that lies closest to `reference`, so stamps stay exact after the
+// clock has passed the 32-bit range. Example: stamp -2147483628 with reference 2147483648 gives
+// 2147483668, which is 20 samples ahead.
+std::int64_t widenClock(std::int32_t stamp, std::int64_t reference) {
+    // The unsigned difference wraps; read as a signed number it is the distance from reference.
+    const std::uint32_t distance =
+        static_cast<std::uint32_t>(stamp) - static_cast<std::uint32_t>(reference);
+    return reference + static_cast<std::int32_t>(distance);
 }
 
 // Strips spaces and tabs at both ends, and an all-blank string becomes empty.
@@ -375,8 +386,9 @@
 
 void ModuleHost::setInputStatus(int host_index, int status, int offset) {
     SETimedEvent e{};
-    // The time stamp is the absolute clock plus the offset, narrowed to 32 bits. The pin's host
-    // index rides in the payload.
+    // The time stamp is the absolute clock plus the offset, narrowed to 32 bits. It may wrap in a
+    // long run, and widenClock restores the full clock when the stamp is read. The pin's host index
+    // rides in the payload.
     e.time_stamp = static_cast<std::int32_t>(m_clock + offset);
     e.kind = EVENT_PIN_STATUS;
     e.value_a = status;
@@ -394,12 +406,15 @@
     for (int round = 0; round < 100000; ++round) {
         // Each round scans for the earliest due event, lowest order on ties. Events the module
         // posts during a delivery are therefore seen in the next round.
+        // Times are compared as full clocks, since the stamps themselves may have wrapped.
         auto due = m_pending.end();
+        std::int64_t due_at = 0;
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (it->event.time_stamp > now) continue;
-            if (due == m_pending.end() || it->event.time_stamp < due->event.time_stamp ||
-                (it->event.time_stamp == due->event.time_stamp && it->order < due->order)) {
+            const std::int64_t at = widenClock(it->event.time_stamp, now);
+            if (at > now) continue;
+            if (due == m_pending.end() || at < due_at || (at == due_at && it->order < due->order)) {
                 due = it;
+                due_at = at;
             }
         }
         if (due == m_pending.end()) return;
@@ -457,7 +472,10 @@
         deliverDue(m_block_start + pos);
         int next = frames;
         for (const Pending& p : m_pending) {
-            const std::int64_t at = p.event.time_stamp - m_block_start;
+            // The stamp is widened around the clock deliverDue just used, so both agree on which
+            // events lie ahead.
+            const std::int64_t at =
+                widenClock(p.event.time_stamp, m_block_start + pos) - m_block_start;
             // Only times after pos cut the block. An event posted for an earlier sample waits for
             // the next cut or the next block.
             if (at > pos && at < next) next = static_cast<int>(at);
@@ -512,8 +530,11 @@
                 m_pins[index].status_sent = number;
                 if (m_status_listener) {
                     // Here the pointer argument carries the sample clock from which the status
-                    // holds, not an address.
-                    m_status_listener(index, number, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(pointer)));
+                    // holds, not an address. The module counts in 32 bits, so the listener gets
+                    // the full clock closest to the time of this call.
+                    const auto holds_from =
+                        static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(pointer));
+                    m_status_listener(index, number, widenClock(holds_from, m_now));
                 }
             }
             return 0;
